The "Update..." button in the sonar status window can disagree with the columns on screen. Paging with Prev or Next, or a poll that moves the view because the list shrank, leaves the button as it was. It can therefore stay enabled when no shown sonar needs firmware, or come back greyed when one does. It also stays visible after it has started an update, and a redraw can bring it back during one. The button should match the columns whenever the view moves, and stay hidden while its update runs, so that operators can trust it.

The header states what RefreshUpdateBtn promises. "Update..." is shown when a record from the first shown index on is offered an update, it is enabled when such a record is configured and the system is offline, and it is hidden while an update runs. The state therefore depends on m_first as much as on the records. The code that moves m_first does not respect that dependency, and neither do two places that handle a running update.

OnPrev and OnNext change m_first, call Page and then RedrawWnd. The header describes Page as keeping the index in range and setting the paging buttons, so the update button is not its concern, and neither handler calls RefreshUpdateBtn. OnPoll has the same gap. It calls Page(n) because the list can shrink without a click, and when that pulls m_first back, the button still answers for the old position. The refresh further down in OnPoll runs only when m_updateRequested is 1 and the loader is idle.

Take two configured sonars with the system offline, where index 0 is offered an update and index 1 is up to date. At m_first 0 the button is shown and enabled. A click on Next makes m_first 1, and under the present lines the button stays shown and enabled although the only column left needs nothing. A click on it then turns oruAutoOnline off, sets m_updateRequested to 1 and plans from index 1. According to its header, PlanSonar adds only heads that need an update, so the plan is empty and Start returns false. With the new lines, the move from 0 to 1 triggers a refresh, which hides and disables the button.

The opposite direction fails as well. Suppose a broadcast refreshes the button while m_first is 1, so it is hidden and disabled. Prev then returns m_first to 0 and the redraw paints the flagged column. Draw sees a flagged sonar and a hidden button, and it sets ECF_SHOWN alone, because its comment leaves enabling to RefreshUpdateBtn. The operator gets a greyed button for a head that could be updated, and it stays greyed until something else refreshes it. With the new lines, OnPrev refreshes before it redraws, so the button is shown and enabled.

The running update is the second half of the problem. OnUpdate clears ECF_ENABLED but leaves ECF_SHOWN set, so the button remains visible once Start has succeeded. If a broadcast does hide it during the update, the next Draw with a flagged column shows it again, because the condition there tests only s.flagged and HasShown. Heads that are being programmed are probably still flagged for most of that time, so this would be the usual course and not a rare one.

For the paging half I want one place that moves the view, so that the three callers cannot drift apart again. A small helper, ShowFrom, takes the window, the wanted first index and the sonar count. It stores the index, lets Page bring it into range, and calls RefreshUpdateBtn when the result differs from the index before. It can be a free function in the unnamed namespace because m_first, Page and RefreshUpdateBtn are all public, so the class declaration stays as it is.

Putting the refresh inside Page would be shorter, but Page is public and is described purely in terms of the index and the paging buttons. A direct caller that passes a count of its own would suddenly get a walk over the real status list as well. Refreshing on every poll would also work, but RefreshUpdateBtn copies the status list under its lock, and most polls leave the view where it is. Comparing the index before and after Page confines that cost to the polls where the view moved.

Since Page clamps, the handlers can simply ask for m_first - 1 or m_first + 1. With three sonars, Prev at index 0 asks for -1 and stays at 0, while Next at index 2 asks for 3 and stays at 2. In both cases the index is unchanged and no refresh happens. OnNext also reads the count once instead of twice, so its comment about the count changing between the test and the call no longer applies and goes away.

In OnUpdate I hide the button only when Start returns true. When Start refuses the plan, no update is running, so the button stays visible and disabled as it does today. In both cases m_updateRequested is already 1, so the next poll that sees sonars and an idle loader calls RefreshUpdateBtn and restores the proper state. This also covers an update that ends almost at once. I leave the announcement after a refused plan alone, because it concerns the broadcasts and not the button.

In Draw the extra condition is that m_loader exists and is not busy. I keep the early showing itself, since it makes the button appear as soon as a flagged column is painted, and I do not let Draw enable anything. IsBusy is also true while another popup's update runs, so a redraw does not bring a hidden button back then either, which agrees with the header.

One overlap needs checking. If the view moves in the same poll that finds the update finished, RefreshUpdateBtn runs twice. Both runs work from current data and the second sets the same flags again, so this is harmless. With an empty list, the refresh finds no flagged record and hides the button, as the status quo for an empty list probably requires anyway.

A test should pin down the two-sonar case in both directions, checking ECF_SHOWN and ECF_ENABLED on m_updateBtn after OnNext and again after OnPrev. Another should shrink the list under a paged view, call OnPoll, and compare the flags with those after an explicit RefreshUpdateBtn. A third should start an update, call Draw with a flagged sonar while the loader is busy, and expect the button to stay hidden until a poll finds the loader idle. Clicks at either end of the list should leave m_first unchanged.

@@ -22,8 +22,10 @@
 #include <cstring>
 
 // Turns the shared list of sonar status records into a paged table with a firmware update button.
-// Polls and info broadcasts drive it: a poll pages the list and asks for a redraw, and a broadcast
-// keeps the online flag and refreshes the button. Drawing, the button and the update all start
+// Polls, paging clicks and info broadcasts drive it: a poll pages the list and asks for a redraw, a
+// click moves the first shown sonar, and a broadcast keeps the online flag. The button is refreshed
+// by a broadcast, by a click or poll that moves the first shown sonar, and by the first poll after
+// an update. Drawing, the button and the update all start
 // from Snapshot, which copies the records under the status lock and puts them in display order, so
 // the slower work runs on copies. The cell texts are functions of such a copy, the online flag and
 // a tick, and take no lock. m_first is the shared paging position: columns, button state and
@@ -61,6 +63,21 @@
     b->SetFlag(flag, on);
     if (b->GetSafeHwnd())
         b->Update(1);
+}
+
+// Moves the view of n sonars to the given first one, and refreshes the update button when the
+// first shown index has changed by it.
+void ShowFrom(CLumStatWnd& w, int first, int n)
+{
+    const int before = w.m_first;
+    w.m_first = first;
+    // Page brings the index into range, so a caller may step past either end: with three sonars
+    // -1 becomes 0 and 3 becomes 2.
+    w.Page(n);
+    // The button answers for the columns from m_first on, so it is out of date once that moves.
+    // The refresh copies the status list under its lock and is skipped while the view stays.
+    if (w.m_first != before)
+        w.RefreshUpdateBtn();
 }
 
 } // namespace
@@ -392,18 +409,15 @@
 
 void CLumStatWnd::OnPrev()
 {
-    if (m_first > 0)
-        --m_first;
-    Page(CTask::GetLumCount());
+    // At the first sonar this asks for -1, which ShowFrom turns back into 0.
+    ShowFrom(*this, m_first - 1, CTask::GetLumCount());
     RedrawWnd();
 }
 
 void CLumStatWnd::OnNext()
 {
-    // The count can change between this test and the next call, so Page clamps the index again.
-    if (m_first + 1 < CTask::GetLumCount())
-        ++m_first;
-    Page(CTask::GetLumCount());
+    // At the last sonar this asks for one too many, and the view stays where it is.
+    ShowFrom(*this, m_first + 1, CTask::GetLumCount());
     RedrawWnd();
 }
 
@@ -414,8 +428,8 @@
     // The system must not go online by itself while heads are being programmed.
     Oru::oruAutoOnline = 0;
     SetBtnFlag(m_updateBtn, ECF_ENABLED, false);
-    // Set before Start, so that even an update that ends at once is still announced by the next
-    // poll that sees sonars.
+    // Set before Start, so that even an update that ends at once is still announced, and the
+    // button refreshed, by the next poll that sees sonars and an idle loader.
     m_updateRequested.Set(1);
     m_loader->Reset();
     const std::vector<ShownSonar> shown = Snapshot();
@@ -424,7 +438,10 @@
     for (size_t i = size_t(std::max(m_first, 0)); i < shown.size(); ++i)
         if (shown[i].configured)
             m_loader->PlanSonar(shown[i].st);
-    m_loader->Start();
+    // Hidden while the update runs. Start refuses an empty plan: the button then stays visible but
+    // greyed until that next poll.
+    if (m_loader->Start())
+        SetBtnFlag(m_updateBtn, ECF_SHOWN, false);
 }
 
 void CLumStatWnd::OnInfoMsg(int id, void* payload)
@@ -454,10 +471,12 @@
 {
     const int n = CTask::GetLumCount();
     // Run on each poll because the list can grow or shrink without any paging click; with no
-    // sonars it also resets m_first to 0.
-    Page(n);
+    // sonars it also resets m_first to 0. A list that shrank below the first shown sonar moves the
+    // view, and the update button is then refreshed for the columns that are left.
+    ShowFrom(*this, m_first, n);
     if (n > 0) {
-        // The first poll after an update ended tells everyone that the heads changed.
+        // The first poll after an update ended brings the button back where it is still needed and
+        // tells everyone that the heads changed.
         if (m_updateRequested.Get() == 1 && m_loader && !m_loader->IsBusy()) {
             RefreshUpdateBtn();
             // Cleared before the broadcasts, so a poll arriving while they are handled does not
@@ -553,8 +572,9 @@
             dc->TextOut(x, r.y, r.text(s, context));
         }
         // Makes the button visible as soon as a flagged column is drawn, without waiting for a
-        // broadcast; whether it is enabled is left to RefreshUpdateBtn.
-        if (s.flagged && !HasShown(m_updateBtn))
+        // broadcast; whether it is enabled is left to RefreshUpdateBtn. Not during an update: the
+        // heads still waiting for their firmware are flagged then, and the button must stay hidden.
+        if (s.flagged && !HasShown(m_updateBtn) && m_loader && !m_loader->IsBusy())
             SetBtnFlag(m_updateBtn, ECF_SHOWN, true);
         // Widths differ by platform, so positions add up: after a 270 wide Mk2 column at 275 the
         // next starts at 545.
